The profile fuzz target uses "@" as the default for its reads, so it cannot tell a missing key from a key whose value is "@". A write that stores nothing passes when the value is "@", and a write that drops a neighbouring key holding "@" passes too.

The target should catch both cases, and should always try a neighbour that really is in the text. A read of a missing key that does not return exactly the default should also be reported. The existing failure messages should stay, because these are the losses the target exists to find.

The target makes two comparisons after `escribeTexto`. The first reads the written key back with `QStringLiteral("@")` as the default and expects `valor`. The second reads another key from `contenido` and from `escrito`, again with "@" as the default, and expects the same text. In both comparisons "@" stands for "not there", but "@" is also printable text that a file may hold as a value. `leeTexto` gives the default when the section or key is missing, so its result alone does not say which case applies.

Take the text `[a]` followed by `b=@`, and suppose a faulty `escribeTexto` deletes the `b` line while it writes key `c`. Under the present lines `antes` is "@" because that is the value, and `despues` is "@" because that is the default, so nothing is reported. The first comparison has the same hole. If `valor` is "@" and the write returns the text without the key, the read gives "@" and the check passes.

Choosing a rarer default would only move the collision to another value, because the fuzzer supplies both the text and `valor`. A default derived from `valor` would repair the first comparison but not the second, where the neighbour's value comes from arbitrary content. What I need is an answer to whether the key is present. Reading twice with two different defaults gives that: the value of a key that exists does not depend on the default, while a missing key returns a different text each time. I put this in `leeSiEsta`, which returns a `std::optional<QString>`, so absence can no longer equal a value. That needs the `<optional>` header.

With the new lines, the deleted `b` gives "@" for `antes` and an empty optional for `despues`, so the target stops with "a write changed another key". For the lost write of "@", the two reads give "@" and "#", `vuelto` is empty, and the target stops with "written value does not read back". A correct write of "@" gives "@" from both reads and passes, as it should. An empty value is also safe: both reads return an empty string, which is present and distinct from an empty optional.

One detail matters if the existing check is not to become weaker. If `leeSiEsta` treated any two differing reads as a missing key, a result such as "x@" before the write and "@" after it would collapse into the same empty optional, although the present comparison tells them apart. So when the two reads differ, the helper also requires each of them to be exactly its own default, and otherwise calls `falla`. This matches what the profile functions promise, namely that a missing section or key gives the default. Both defaults are one character long, so the 255-character buffer cannot shorten them.

The second comparison has a further weakness. The other section and key are probably random names that seldom match anything in `contenido`, so both reads usually find nothing and the comparison says little. I therefore first write the other key with the value "@" into `contenido`, then write the main key into that result, and require the neighbour to be present and still "@". This exercises the very value that was ambiguous.

That extra case asks for nothing new from `escribeTexto`. It combines two rules the target already holds for clean names: a written value reads back, and a write leaves another key alone. It stays inside the `!mismaClave` condition, since writing the same key twice would rightly replace "@" with `valor`. It also keeps the comparison on the raw `contenido`, because arbitrary text may hold duplicates or odd lines around a key that a freshly written neighbour would not have.

A regression seed worth keeping would be the `b=@` text with a write to another key in the same section, plus a write whose value is "@". The cost is a second read per lookup and two more writes per clean input, which I accept for a fuzz target. The comment at the top should also say that a write must not change whether another key is there.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as the text of NEMDAL.INI: reading and writing must never crash, a value written
-// with a plain key must read back unchanged, and a write must not change what any other key reads.
+// with a plain key must read back unchanged, and a write must not change what any other key reads
+// or whether that key is there at all.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QByteArray>
 #include <QString>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/profile.h"
 
@@ -33,6 +35,20 @@
     abort();
 }
 
+// The value of a key, or nothing when the key is not there. One read cannot tell a missing key from
+// a key whose value equals the default, so this reads with two defaults: only a missing key gives
+// a different text for each.
+std::optional<QString> leeSiEsta(const QByteArray& contenido, const QString& seccion,
+                                 const QString& clave) {
+    const QString unDefecto = QStringLiteral("@");
+    const QString otroDefecto = QStringLiteral("#");
+    const QString una = qvr::Perfil::leeTexto(contenido, seccion, clave, unDefecto, qvr::kPerfilBuffer);
+    const QString otra = qvr::Perfil::leeTexto(contenido, seccion, clave, otroDefecto, qvr::kPerfilBuffer);
+    if (una == otra) return una;
+    if (una != unDefecto || otra != otroDefecto) falla("a missing key does not give the default");
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,16 +69,25 @@
     const QByteArray escrito = qvr::Perfil::escribeTexto(contenido, seccion, clave, valor);
 
     if (!esNombreLimpio(seccion) || !esNombreLimpio(clave) || !esValorLimpio(valor)) return 0;
-    if (qvr::Perfil::leeTexto(escrito, seccion, clave, QStringLiteral("@"), qvr::kPerfilBuffer) != valor)
-        falla("written value does not read back");
+    // The key must be there after the write, also when its value equals a default used for reading.
+    const std::optional<QString> vuelto = leeSiEsta(escrito, seccion, clave);
+    if (!vuelto || *vuelto != valor) falla("written value does not read back");
 
     // Another key reads the same before and after the write.
     const bool mismaClave = seccion.compare(otraSeccion, Qt::CaseInsensitive) == 0 &&
                             clave.compare(otraClave, Qt::CaseInsensitive) == 0;
     if (!mismaClave && esNombreLimpio(otraSeccion) && esNombreLimpio(otraClave)) {
-        const QString antes = qvr::Perfil::leeTexto(contenido, otraSeccion, otraClave, QStringLiteral("@"));
-        const QString despues = qvr::Perfil::leeTexto(escrito, otraSeccion, otraClave, QStringLiteral("@"));
+        const std::optional<QString> antes = leeSiEsta(contenido, otraSeccion, otraClave);
+        const std::optional<QString> despues = leeSiEsta(escrito, otraSeccion, otraClave);
         if (antes != despues) falla("a write changed another key");
+
+        // The same with a neighbour that is surely there and whose value looks like a default.
+        const QString valorVecina = QStringLiteral("@");
+        const QByteArray conVecina =
+            qvr::Perfil::escribeTexto(contenido, otraSeccion, otraClave, valorVecina);
+        const QByteArray conAmbas = qvr::Perfil::escribeTexto(conVecina, seccion, clave, valor);
+        const std::optional<QString> vecina = leeSiEsta(conAmbas, otraSeccion, otraClave);
+        if (!vecina || *vecina != valorVecina) falla("a write lost or changed a key written before");
     }
     return 0;
 }
